The benchmark presents failed work as measurements. If tshark or capinfos is missing or fails, the CPU time used up to the failure still goes into the table with a ratio, and the failure notices land in the same output as the Markdown. If the captures cannot be written or analysed, the program still prints a table and exits with success.

A failed tool's figure and its ratio should read n/a, as should a ratio with nothing to divide by, while the analyser's own figures remain. Notices belong on stderr. Without usable captures or analysis, the program should print no table and return failure.

This program exists to give CPU figures that can be compared, so its worst failure is a plausible number that measures nothing. The present code can produce one in three ways: a comparison tool that fails, a capture that is not written, and an analysis that ends with an error. In each case the information that something went wrong exists for a moment and is then dropped before the table is printed.

The clearest case is `childCpu`. When `std::system` returns a nonzero status, it prints a line with `std::printf` and then carries on to return the difference in children's CPU time as though the command had done its job. What it returns is the cost of starting a shell, plus whatever the tool did before giving up. `best` then takes the minimum over `kRuns` such values, which favours the run that failed fastest.

Suppose tshark is not installed, the shell uses 0.002 s to find that out, and the analyser needs 0.040 s for the small capture. The present table shows 0.002 as tshark's CPU time, and the ratio 0.05 prints through `%.0fx less` as "0x less". A missing capinfos is more misleading still: with 0.400 s for the analyser on the large capture and the same 0.002 s for the shell, the row ends in "200.00x", which looks like a terrible result for the analyser. With the new code both rows keep the analyser's figure and show n/a for the tool and for the ratio.

The notice also goes to the wrong place. It is written to stdout, where the table goes, and because `best` calls the measurement five times, a missing tool puts five identical lines above the Markdown. Anyone redirecting the output to a file gets those lines in the document. I send the notice to stderr and keep its wording, including the raw status, because the wording is not the problem here.

To carry the failure upwards I make the measurements return `std::optional<double>`. A sentinel such as -1 would be shorter to write, but `std::min` in `best` would happily pick it as the fewest seconds, and each later division would have to remember to check for it. An empty optional has to be dealt with before it can be used as a number.

`best` now returns empty as soon as one run fails, rather than taking the minimum of the runs that succeeded. A tool that fails on one run out of five over the same file is not one whose remaining figures I would trust, and the table states that each figure is the fewest of `kRuns` runs, which would no longer hold. Stopping at the first failure also means that a missing tool is reported once instead of five times. When all runs succeed, the result is the same minimum over the same number of runs.

The second way is the capture itself. `writeGameCapture` returns nothing, so a folder that does not exist, or a disk that fills up, goes unnoticed. I make it return whether the file was written whole. The check belongs after an explicit `close()`, because the stream is buffered and a full disk may only show when the last bytes are flushed; testing the stream before closing could miss that. A stream that never opened also ends in a failed state, so the one check at the end covers both cases.

The third way is `ourCpu`, which takes the retransmission count from the result of `analyseFile` and ignores the `error` field. The contract of `analyseFile` is that a file it cannot open gives an entry with only its name and error, and one that breaks off part way keeps what was read before, with the error. So for a nonexistent folder the present row says "100,000 frames (0 re-sent)" with an analyser time close to zero, although no frame was read. Checking `error` covers the partial read too, where the time would be real but would belong to fewer frames than the row claims.

I read the CPU clock before looking at `error`, so that the reporting does not enter the figure. The value that `ourCpu` returns for a good file still spans only the call to `analyseFile` and the copying of the count, as it does today.

The two kinds of failure deserve different endings. A comparison tool that is not installed leaves the analyser's figures perfectly valid, so the table is still worth printing and the program still returns 0. If the captures cannot be written, or the analyser cannot read them, the benchmark has lost its subject: the analyser's column would be empty and the re-sent count would be meaningless. In that case the program says why on stderr and returns 1 without a table. This also lets the table print `*oursSmall` and `*oursLarge` directly, since both are known to hold a value by then.

The ratios have a smaller fault of the same kind. When the divisor is zero, the present expressions substitute 0.0, so an analyser run too short for the CPU clock to register would be shown as "0x less", the opposite of what happened. A small `ratio` helper returns empty when either side is missing or the divisor is not positive, and `cell` turns an empty value into n/a. `cell` takes the number of decimals and a suffix, so that "x less" disappears together with the number instead of leaving "n/ax less". Measured values keep their three decimals, and the ratios keep zero and two decimals respectively.

Returning early brings one obligation with it: cleaning up. The captures are removed at the end of `main` unless `VOPA_BENCH_KEEP` is set, and a new early return would skip that and leave files behind, possibly a partial one on a disk that is already full. I put the removal into a local lambda, `removeCaptures`, and call it on both failure paths as well as at the normal end. The variable is still respected, and calling `std::remove` on a file that was never created does no harm, because its result is not used.

I keep the order of the measurements as it is, with the analyser on the small capture, then tshark, then the analyser on the large capture, then capinfos. Testing the analyser's two results only after all four means that tshark may run for nothing when the analyser has already failed. That is acceptable in a case that should be rare, and it avoids changing the order in which the files are read in a healthy run.

Three runs would pin this down. With both tools present, the table should have the same shape and number formats as today, with nothing on stderr. With a `PATH` that lacks tshark and capinfos, stdout should hold just the heading and the table, with n/a in the tool and ratio cells, stderr should hold one notice per tool, and the exit code should be 0. With a folder that does not exist, stdout should be empty, stderr should name the folder, and the exit code should be 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,8 +32,9 @@
 }
 
 // A few players' connections to one game port: small segments both ways, each ACKing the other
-// side, and about one segment in a hundred sent again 200 ms later.
-void writeGameCapture(const std::string& path, uint64_t frames) {
+// side, and about one segment in a hundred sent again 200 ms later. False when the file could
+// not be written whole.
+bool writeGameCapture(const std::string& path, uint64_t frames) {
   std::ofstream out(path, std::ios::binary);
   std::string header;
   little32(header, 0xa1b2c3d4);
@@ -93,6 +95,8 @@
     if (random() % 100 == 0) pending.push_back({now + 200000, c, dir, next[c][dir], len});
     next[c][dir] += len;
   }
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
 }
 
 double cpuSeconds(int who) {
@@ -102,11 +106,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds the command's processes used.
-double childCpu(const std::string& command) {
+// CPU seconds the command's processes used; empty when it failed, as what it used up to then is
+// not the cost of the work.
+std::optional<double> childCpu(const std::string& command) {
   double before = cpuSeconds(RUSAGE_CHILDREN);
   int status = std::system((command + " > /dev/null 2>&1").c_str());
-  if (status != 0) std::printf("(%s ended with status %d)\n", command.c_str(), status);
+  if (status != 0) {
+    std::fprintf(stderr, "(%s ended with status %d)\n", command.c_str(), status);
+    return std::nullopt;
+  }
   return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -115,18 +123,43 @@
 // a few hundredths of a second, where that load shows most).
 constexpr int kRuns = 5;
 
+// Empty as soon as one run fails: the others are not made.
 template <typename Measure>
-double best(Measure measure) {
-  double fewest = measure();
-  for (int i = 1; i < kRuns; ++i) fewest = std::min(fewest, measure());
+std::optional<double> best(Measure measure) {
+  std::optional<double> fewest;
+  for (int i = 0; i < kRuns; ++i) {
+    std::optional<double> seconds = measure();
+    if (!seconds) return std::nullopt;
+    fewest = fewest ? std::min(*fewest, *seconds) : *seconds;
+  }
   return fewest;
 }
 
-double ourCpu(const std::string& path, uint64_t& retransmissions) {
+// CPU seconds of our own analysis; empty when the file could not be read whole.
+std::optional<double> ourCpu(const std::string& path, uint64_t& retransmissions) {
   double before = cpuSeconds(RUSAGE_SELF);
   vopa::analysis::CaptureHealth h = vopa::analysis::analyseFile(path);
   retransmissions = h.flags.retransmission;
-  return cpuSeconds(RUSAGE_SELF) - before;
+  double used = cpuSeconds(RUSAGE_SELF) - before;
+  if (!h.error.empty()) {
+    std::fprintf(stderr, "(%s could not be analysed: %s)\n", path.c_str(), h.error.c_str());
+    return std::nullopt;
+  }
+  return used;
+}
+
+// Empty when either figure is missing or there is nothing to divide by.
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> by) {
+  if (!figure || !by || *by <= 0) return std::nullopt;
+  return *figure / *by;
+}
+
+// A figure as the table shows it: n/a for a missing one.
+std::string cell(std::optional<double> figure, int decimals, const char* suffix = "") {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, suffix);
+  return text;
 }
 
 }  // namespace
@@ -135,25 +168,35 @@
   std::string folder = argc > 1 ? argv[1] : "/tmp";
   std::string small = folder + "/vopa-bench-100k.pcap";
   std::string large = folder + "/vopa-bench-1m.pcap";
-  writeGameCapture(small, 100000);
-  writeGameCapture(large, 1000000);
+  auto removeCaptures = [&] {
+    if (std::getenv("VOPA_BENCH_KEEP")) return;
+    std::remove(small.c_str());
+    std::remove(large.c_str());
+  };
+  if (!writeGameCapture(small, 100000) || !writeGameCapture(large, 1000000)) {
+    std::fprintf(stderr, "(the captures could not be written in %s)\n", folder.c_str());
+    removeCaptures();
+    return 1;
+  }
   uint64_t resent = 0;
-  double oursSmall = best([&] { return ourCpu(small, resent); });
-  double tshark = best([&] { return childCpu("tshark -n -q -r " + small + " -Y tcp.analysis.flags"); });
+  auto oursSmall = best([&] { return ourCpu(small, resent); });
+  auto tshark = best([&] { return childCpu("tshark -n -q -r " + small + " -Y tcp.analysis.flags"); });
   uint64_t resentLarge = 0;
-  double oursLarge = best([&] { return ourCpu(large, resentLarge); });
-  double capinfos = best([&] { return childCpu("capinfos -c " + large); });
+  auto oursLarge = best([&] { return ourCpu(large, resentLarge); });
+  auto capinfos = best([&] { return childCpu("capinfos -c " + large); });
+  if (!oursSmall || !oursLarge) {
+    removeCaptures();
+    return 1;
+  }
   std::printf("Fewest CPU seconds of %d runs each.\n\n", kRuns);
   std::printf("| capture | analyser CPU s | other tool | its CPU s | ratio |\n");
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| 100,000 frames (%llu re-sent) | %.3f | tshark -Y tcp.analysis.flags | %.3f | "
-              "%.0fx less |\n",
-              static_cast<unsigned long long>(resent), oursSmall, tshark,
-              oursSmall > 0 ? tshark / oursSmall : 0.0);
-  std::printf("| 1,000,000 frames (%llu re-sent) | %.3f | capinfos -c | %.3f | %.2fx |\n",
-              static_cast<unsigned long long>(resentLarge), oursLarge, capinfos,
-              capinfos > 0 ? oursLarge / capinfos : 0.0);
-  if (!std::getenv("VOPA_BENCH_KEEP")) std::remove(small.c_str());
-  if (!std::getenv("VOPA_BENCH_KEEP")) std::remove(large.c_str());
+  std::printf("| 100,000 frames (%llu re-sent) | %.3f | tshark -Y tcp.analysis.flags | %s | %s |\n",
+              static_cast<unsigned long long>(resent), *oursSmall, cell(tshark, 3).c_str(),
+              cell(ratio(tshark, oursSmall), 0, "x less").c_str());
+  std::printf("| 1,000,000 frames (%llu re-sent) | %.3f | capinfos -c | %s | %s |\n",
+              static_cast<unsigned long long>(resentLarge), *oursLarge, cell(capinfos, 3).c_str(),
+              cell(ratio(oursLarge, capinfos), 2, "x").c_str());
+  removeCaptures();
   return 0;
 }
